The registry tests mostly check one entry at a time and say little about what the registry holds once entries overlap. Nothing checks that setting or loading an existing identifier replaces its data and leaves other identifiers alone. Nothing checks that a refused calibration file leaves an already registered camera untouched. The concurrency test throws away every lookup result, so mixed-up entries would pass. Please make the registry tests check stored contents in these situations, and also after a clear. A wrong calibration would damage images silently. All existing checks must stay.

The registry is process-wide state that maps an identifier to parameters, a colour-filter name and a metadata text. A mistake there raises no error: a caller asks for a camera and receives plausible but wrong numbers. The tests should therefore look at what is stored, not only at whether a call succeeds or how many identifiers exist.

Today SetGetClear stores a single identifier, reads it back, and after clear checks only that the list of identifiers is empty. The lookups by name are not repeated after the clear. If the list were emptied while a lookup by name still found old data, the test would pass. For unknown identifiers it checks get_parameters and get_cfa, but not get_metadata, although the header documents an empty string there too.

LoadsCalibrationFile compares the parameters of Cam_X_ISO200 in full, but for Scope_Y it looks only at the colour filter and the metadata. Scope_Y is the entry with integer JSON numbers for gain and black level and with a white level of 65535, so its numbers deserve the same comparison. The expected value is ExtendedAnscombeParameters(2.0f, 100.0f, 3.5f, 65535u), and all four fields are exactly representable, so equality is the right check. I also want the identifiers themselves compared, because a return value of 2 does not say which two entries exist.

The largest gap is replacement. The header says load_file returns the number of identifiers it added or replaced, so replacing is part of the contract. I want one test for set_parameters and one for load_file, because the two paths may well be implemented separately. Both tests keep a second identifier in the registry, so a replacement that also disturbs its neighbours is noticed.

For set_parameters, the entry Cam first holds one parameter object with kBayerRG and the text first. It is then set again with another object, kBayerGB and second. All three parts must change together, because new parameters paired with an old colour filter would be a subtle fault. A third call passes neither cfa nor metadata. The declared default for cfa is kMono, so get_cfa must give kMono and not the earlier kBayerGB. I make no claim about the metadata after that call: the header calls it a text describing the calibration, and the library may generate one when it is given an empty string.

For load_file, I register Kept and Cam by hand and then load a file that contains Cam and Added. The first load replaces one identifier and adds one, so it returns 2. Loading the same file again replaces both and must return 2 again. After each round the registry must hold Added, Cam and Kept, and Cam must have gain 2, black level 64, sigma 3.5 and white level 4095 instead of the values set by hand. Kept must still return the very object it was given.

Comparing several identifiers raises the question of order. The header promises none for get_identifiers, so writing the expected list in whatever order the library happens to use would tie the tests to an implementation detail. A small fixture helper returns a sorted copy, which needs the algorithm header. A second helper performs the cast to ExtendedAnscombeParameters that LoadsCalibrationFile now writes out by hand, because several tests need it.

Refused files are the next concern. The present loop checks that the valid entry Good does not appear in an empty registry after the file is refused. That covers adding, but not overwriting. Suppose Good is already registered with gain 3 and a file arrives with Good at gain 1 followed by an entry with gain -1. A loader that wrote Good first and then erased it on failure would satisfy the present check and still lose the user's calibration.

I could put this into a separate test with one bad file, but the loop already has six kinds of bad entry, and the rule should hold for each of them. So after the existing check, each round registers Good, loads the same bad.json again, and expects BM_INVALID_FILE_CONTENT with the same object, colour filter and metadata still in place. The duplicate case matters especially, since its file names Good twice. The loader probably validates the whole file before it stores anything, as the existing no-partial-load check suggests, so I expect this to hold.

That second half leaves an entry behind, so each round has to end with a clear. Otherwise the emptiness check of the next round would find Good from the previous one and fail for the wrong reason. The existing comment explains the emptiness by SetUp alone, which would no longer be the whole truth, so it has to mention the clear as well.

ConcurrentUseIsSafe has the weakest checks. Every thread stores the same parameters, with gain 1.0f for all identifiers, and discards what get_parameters and get_identifiers return. Only the final count is compared with 50. If the registry handed out the entry of cam8 to a thread that asked for cam7, nothing could reveal it, because the two entries are identical.

Giving each camera its own gain makes that visible. With t = 1 and i = 0 the camera number is 7, so the identifier is cam7. Under the present lines its gain is 1, as it is for every other camera; with the new lines it is 8, while cam8 has gain 9. Using the identifier as metadata does the same for the text. The colour filter stays one fixed name, since it only has to show whether the string arrives intact.

The checks inside the threads must allow for the clears. Between a thread's set and its lookup another thread may clear the registry, so requiring an entry would make the test flaky. The rule is that a lookup finds either nothing or exactly the data for that identifier. The three lookups are separate calls, so I judge each on its own and do not require that all of them find the entry. GoogleTest assertions may be used from several threads on pthreads platforms, so failures can be reported where they happen.

Once the threads are joined, nothing changes any more and the checks can be stricter. I walk through the 50 possible names, compare every entry found with its expected parameters, and require that their number equals the size of get_identifiers. This shows that the list and the lookups agree and that no foreign name has appeared. The existing bound of 50 remains, and so do the iteration count and the clear every 500 steps, so the test puts the same kind of load on the registry as before.

@@ -1,6 +1,7 @@
 // Status texts, colour-filter names, directories and the calibration registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -88,6 +89,18 @@
     std::ofstream(path) << text;
     return path;
   }
+  // The stored parameters as their concrete type, or null when the identifier has no entry or its
+  // entry has another type.
+  static std::shared_ptr<Nivra::ExtendedAnscombeParameters> Stored(const std::string& identifier) {
+    return std::dynamic_pointer_cast<Nivra::ExtendedAnscombeParameters>(
+        Nivra::ParameterRegistry::get_parameters(identifier));
+  }
+  // get_identifiers promises no order, so tests with several entries compare a sorted copy.
+  static std::vector<std::string> SortedIdentifiers() {
+    auto identifiers = Nivra::ParameterRegistry::get_identifiers();
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
+  }
   fs::path dir_;
 };
 
@@ -103,8 +116,13 @@
   // Unknown identifiers give nullptr and empty strings instead of throwing.
   EXPECT_EQ(Nivra::ParameterRegistry::get_parameters("missing"), nullptr);
   EXPECT_EQ(Nivra::ParameterRegistry::get_cfa("missing"), "");
+  EXPECT_EQ(Nivra::ParameterRegistry::get_metadata("missing"), "");
   Nivra::ParameterRegistry::clear();
   EXPECT_TRUE(Nivra::ParameterRegistry::get_identifiers().empty());
+  // A cleared identifier is as unknown as one that was never set.
+  EXPECT_EQ(Nivra::ParameterRegistry::get_parameters("A_B_ISO100"), nullptr);
+  EXPECT_EQ(Nivra::ParameterRegistry::get_cfa("A_B_ISO100"), "");
+  EXPECT_EQ(Nivra::ParameterRegistry::get_metadata("A_B_ISO100"), "");
 }
 
 TEST_F(Registry, LoadsCalibrationFile) {
@@ -114,18 +132,63 @@
       {"identifier": "Scope_Y", "gain": 2, "black_level": 100, "sigma": 3.5, "white_level": 65535}]})");
   // load_file returns the number of cameras it registered.
   EXPECT_EQ(Nivra::ParameterRegistry::load_file(path), 2u);
-  // The registry gives back the base pointer type. The cast recovers the concrete parameters, and
-  // the ASSERT stops the test if the type differs.
-  auto p = std::dynamic_pointer_cast<Nivra::ExtendedAnscombeParameters>(
-      Nivra::ParameterRegistry::get_parameters("Cam_X_ISO200"));
+  EXPECT_EQ(SortedIdentifiers(), (std::vector<std::string>{"Cam_X_ISO200", "Scope_Y"}));
+  // Stored gives null if the type differs, and the ASSERT then stops the test.
+  auto p = Stored("Cam_X_ISO200");
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, Nivra::ExtendedAnscombeParameters(0.8f, 64.0f, 1.7f, 4095u));
   EXPECT_EQ(Nivra::ParameterRegistry::get_cfa("Cam_X_ISO200"), "kBayerGB");
+  auto scope = Stored("Scope_Y");
+  ASSERT_TRUE(scope);
+  EXPECT_EQ(*scope, Nivra::ExtendedAnscombeParameters(2.0f, 100.0f, 3.5f, 65535u));
   // Without a "cfa" field an entry is kMono. Without a "metadata" field, its metadata text still
   // contains the identifier.
   EXPECT_EQ(Nivra::ParameterRegistry::get_cfa("Scope_Y"), "kMono");
   EXPECT_EQ(Nivra::ParameterRegistry::get_metadata("Cam_X_ISO200"), "bench camera");
   EXPECT_NE(Nivra::ParameterRegistry::get_metadata("Scope_Y").find("Scope_Y"), std::string::npos);
+}
+
+// Setting an identifier again replaces its parameters, colour filter and metadata together and
+// leaves other identifiers alone.
+TEST_F(Registry, SetReplacesTheWholeEntry) {
+  auto first = std::make_shared<Nivra::ExtendedAnscombeParameters>(1.5f, 100.0f, 2.0f, 4095u);
+  auto second = std::make_shared<Nivra::ExtendedAnscombeParameters>(3.0f, 64.0f, 2.5f, 65535u);
+  Nivra::ParameterRegistry::set_parameters("Cam", first, "kBayerRG", "first");
+  Nivra::ParameterRegistry::set_parameters("Other", first, "kBayerBG", "other");
+  Nivra::ParameterRegistry::set_parameters("Cam", second, "kBayerGB", "second");
+  EXPECT_EQ(SortedIdentifiers(), (std::vector<std::string>{"Cam", "Other"}));
+  EXPECT_EQ(Nivra::ParameterRegistry::get_parameters("Cam"), second);
+  EXPECT_EQ(Nivra::ParameterRegistry::get_cfa("Cam"), "kBayerGB");
+  EXPECT_EQ(Nivra::ParameterRegistry::get_metadata("Cam"), "second");
+  EXPECT_EQ(Nivra::ParameterRegistry::get_parameters("Other"), first);
+  EXPECT_EQ(Nivra::ParameterRegistry::get_cfa("Other"), "kBayerBG");
+  // Leaving out the cfa means kMono, not the colour filter of the entry being replaced.
+  Nivra::ParameterRegistry::set_parameters("Cam", first);
+  EXPECT_EQ(Nivra::ParameterRegistry::get_parameters("Cam"), first);
+  EXPECT_EQ(Nivra::ParameterRegistry::get_cfa("Cam"), "kMono");
+}
+
+TEST_F(Registry, LoadReplacesOnlyTheIdentifiersInTheFile) {
+  auto by_hand = std::make_shared<Nivra::ExtendedAnscombeParameters>(1.5f, 100.0f, 2.0f, 255u);
+  Nivra::ParameterRegistry::set_parameters("Kept", by_hand, "kBayerGR", "kept");
+  Nivra::ParameterRegistry::set_parameters("Cam", by_hand, "kBayerRG", "old");
+  auto path = Write("update.json", R"({"format": "nivra-calibration", "version": 1, "cameras": [
+      {"identifier": "Cam", "cfa": "kBayerGB", "gain": 2, "black_level": 64,
+       "sigma": 3.5, "white_level": 4095, "metadata": "new"},
+      {"identifier": "Added", "gain": 1, "black_level": 0, "sigma": 1, "white_level": 255}]})");
+  // Replaced identifiers count like added ones, so the second round returns 2 as well.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Nivra::ParameterRegistry::load_file(path), 2u) << round;
+    EXPECT_EQ(SortedIdentifiers(), (std::vector<std::string>{"Added", "Cam", "Kept"})) << round;
+    auto cam = Stored("Cam");
+    ASSERT_TRUE(cam) << round;
+    EXPECT_EQ(*cam, Nivra::ExtendedAnscombeParameters(2.0f, 64.0f, 3.5f, 4095u)) << round;
+    EXPECT_EQ(Nivra::ParameterRegistry::get_cfa("Cam"), "kBayerGB") << round;
+    EXPECT_EQ(Nivra::ParameterRegistry::get_metadata("Cam"), "new") << round;
+  }
+  EXPECT_EQ(Nivra::ParameterRegistry::get_parameters("Kept"), by_hand);
+  EXPECT_EQ(Nivra::ParameterRegistry::get_cfa("Kept"), "kBayerGR");
+  EXPECT_EQ(Nivra::ParameterRegistry::get_metadata("Kept"), "kept");
 }
 
 TEST_F(Registry, RefusesBadFilesWithoutPartialLoads) {
@@ -144,6 +207,7 @@
   EXPECT_EQ(status_of(Write("empty.json", "")), BM_INVALID_FILE_CONTENT);
   // Valid JSON is still refused when it lacks the format and version fields.
   EXPECT_EQ(status_of(Write("other.json", R"({"cameras": []})")), BM_INVALID_FILE_CONTENT);
+  auto registered = std::make_shared<Nivra::ExtendedAnscombeParameters>(3.0f, 64.0f, 2.0f, 4095u);
   // Every file starts with a valid entry, Good, and then one bad entry. The bad entries are: a
   // negative gain, a white level above 65535, an unknown cfa name, an empty identifier, a second
   // Good, and a gain given as a string.
@@ -156,26 +220,46 @@
                           R"({"identifier": "Good", "gain": 1, "black_level": 0, "sigma": 1, "white_level": 255})",
                           R"({"identifier": "Bad", "gain": "1", "black_level": 0, "sigma": 1, "white_level": 255})"}) {
     EXPECT_EQ(status_of(Write("bad.json", head + bad + "]}")), BM_INVALID_FILE_CONTENT) << bad;
-    // SetUp left the registry empty, so any identifier found here means Good was kept from a file
-    // that was refused.
+    // SetUp and the clear below leave the registry empty for each round, so any identifier found
+    // here means Good was kept from a file that was refused.
     EXPECT_TRUE(Nivra::ParameterRegistry::get_identifiers().empty()) << bad;
-  }
-}
-
-// Four threads mix sets, gets, listings and clears on shared identifiers. The test passes if it
-// finishes without crashing and the final count stays within bounds.
+    // A Good registered earlier must survive the refusal with everything it had.
+    Nivra::ParameterRegistry::set_parameters("Good", registered, "kBayerRG", "before");
+    EXPECT_EQ(status_of(dir_ / "bad.json"), BM_INVALID_FILE_CONTENT) << bad;
+    EXPECT_EQ(SortedIdentifiers(), std::vector<std::string>{"Good"}) << bad;
+    EXPECT_EQ(Nivra::ParameterRegistry::get_parameters("Good"), registered) << bad;
+    EXPECT_EQ(Nivra::ParameterRegistry::get_cfa("Good"), "kBayerRG") << bad;
+    EXPECT_EQ(Nivra::ParameterRegistry::get_metadata("Good"), "before") << bad;
+    Nivra::ParameterRegistry::clear();
+  }
+}
+
+// Four threads mix sets, gets, listings and clears on shared identifiers. Whatever a lookup finds
+// must be the data that belongs to its identifier.
 TEST_F(Registry, ConcurrentUseIsSafe) {
+  // The gain differs from camera to camera, so an entry under the wrong identifier is noticed.
+  auto parameters_of = [](int camera) {
+    return Nivra::ExtendedAnscombeParameters(1.0f + static_cast<float>(camera), 0.0f, 1.0f, 255u);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, parameters_of] {
       for (int i = 0; i < 2000; ++i) {
         // (t * 7 + i) % 50 yields at most 50 distinct names. For example, t = 1 and i = 0 gives
         // cam7.
-        std::string id = "cam" + std::to_string((t * 7 + i) % 50);
+        int camera = (t * 7 + i) % 50;
+        std::string id = "cam" + std::to_string(camera);
         Nivra::ParameterRegistry::set_parameters(
-            id, std::make_shared<Nivra::ExtendedAnscombeParameters>(1.0f, 0.0f, 1.0f, 255u));
-        Nivra::ParameterRegistry::get_parameters(id);
-        Nivra::ParameterRegistry::get_identifiers();
+            id, std::make_shared<Nivra::ExtendedAnscombeParameters>(parameters_of(camera)), "kBayerRG", id);
+        // Another thread may clear the registry at any point, so each lookup may also find nothing.
+        if (auto stored = Stored(id)) {
+          EXPECT_EQ(*stored, parameters_of(camera)) << id;
+        }
+        std::string cfa = Nivra::ParameterRegistry::get_cfa(id);
+        EXPECT_TRUE(cfa.empty() || cfa == "kBayerRG") << id << " has " << cfa;
+        std::string metadata = Nivra::ParameterRegistry::get_metadata(id);
+        EXPECT_TRUE(metadata.empty() || metadata == id) << id << " has " << metadata;
+        EXPECT_LE(Nivra::ParameterRegistry::get_identifiers().size(), 50u);
         // Each thread clears at i = 0, 500, 1000 and 1500, while the other threads are still
         // writing.
         if (i % 500 == 0) Nivra::ParameterRegistry::clear();
@@ -185,4 +269,13 @@
   for (auto& thread : threads) thread.join();
   // However the clears interleave, only 50 distinct identifiers can exist.
   EXPECT_LE(Nivra::ParameterRegistry::get_identifiers().size(), 50u);
-}
+  // With the threads gone, the listing and the lookups must agree.
+  std::size_t found = 0;
+  for (int camera = 0; camera < 50; ++camera) {
+    if (auto stored = Stored("cam" + std::to_string(camera))) {
+      EXPECT_EQ(*stored, parameters_of(camera)) << camera;
+      ++found;
+    }
+  }
+  EXPECT_EQ(Nivra::ParameterRegistry::get_identifiers().size(), found);
+}
